Seven of the phone app's command handlers carry no logic of their own. The get commands for tone volume, LCD dimmer and LED dimmer answer with one byte of a setting. The set commands for tone volume, LCD dimmer, LED dimmer and upmixer pass the received payload on as a module event. Each is a full copy of the same body, so the one thing that differs is hard to spot and easy to get wrong when copied. Please have this behaviour written once per direction, with the command table showing which setting or event each command uses. Replies, events and return values must stay as they are.

The handlers in question come in two shapes. `brontal_rcv_cbk_get_tone_vol`, `brontal_rcv_cbk_get_lcd_dimmer` and `brontal_rcv_cbk_get_led_dimmer` check the packet for null, read one field from `widgetSetting()`, send it with `replyByte` and return 0. `brontal_rcv_cbk_set_tone_vol`, `brontal_rcv_cbk_set_lcd_dimmer`, `brontal_rcv_cbk_set_led_dimmer` and `brontal_rcv_cbk_set_xupmix` make the same null check, call `evt` with an event and `pkt->payload`, and return 0.

Within each shape, the only real information is one name: a field of `GuiWidgetSetting` for a get command, or a `WirelessProtocolEvt` value for a set command. Everything else is eight lines of repeated frame. The command table then adds a second level of naming. To learn that set id 0x0C raises `WIRELESS_EVT_LCD_DIMMER_SET`, a reader has to go from the row to the function and find the one line that matters.

The repetition also invites a particular mistake. A new plain setting is most easily supported by copying a neighbouring handler and changing the function name and the field or event. If the second change is forgotten, the code still compiles, because the LCD and LED handlers differ by just one identifier in the body. The app would then read or set the wrong dimmer, and nothing in the row would look suspicious.

I want the frame to exist once for each direction and the distinguishing name to stand in the table row. Function templates do this well. `brontal_rcv_cbk_get_setting` takes a pointer to a member of the setting record as its template argument, and `brontal_rcv_cbk_set_forward` takes the event. Each instantiation is an ordinary function with the signature that the table already stores, so the rows can name it directly and the dispatch is not affected.

The obvious alternative is to put the field or the event into the row as data and let one handler read it. I decide against that because the row type is `ProtocolCmdRow`, a template in the shared framing header, and its handler receives the packet, a length and an id, but not the row. Adding a column would change a type meant for every framed protocol, for the sake of seven commands in this one.

Another alternative is to keep the seven functions and let each call a common helper. That shortens the bodies, but it leaves seven names that exist merely to be listed in the table, and the row would still not say which field or event is meant. A macro that generates the handlers would have the same drawback and would be harder to step through in a debugger. The templates avoid both problems.

The member pointer parameter is declared with `auto` because the fields do not share one type. `tone_vol` is a `uint8_t`, while `lcd_dimmer_lvl` and `led_dimmer` are `uint32_t`. With a fixed member type I would need two templates or an explicit type argument in every row. With `auto`, the row names just the field, and the compiler rejects a name that the record does not have.

The width difference matters for the reply as well. Today the two dimmer handlers mask the value with 0xFF and cast it, whereas the tone volume handler passes its byte straight to `replyByte`. The shared body applies the mask and the cast in each case. For a `uint8_t` field the mask changes nothing, so the tone volume answer is the same as before, and the dimmers keep sending their low byte.

Two values show this. With `tone_vol` at 7, the present handler replies with the byte 7, and the shared one computes 7 & 0xFF and also replies with 7. With `lcd_dimmer_lvl` at 300, which is 0x12C, the present handler replies with 0x2C, that is 44, and the shared one gives 44 too. An app that reads either setting therefore sees no difference.

On the set side I need to keep handing over the packet's own buffer. The event list gives the tone volume and upmixer events a one-byte parameter, but the two dimmer events a 16-bit one. If the shared body first copied `payload[0]` into a local byte and passed the address of that, the receiver of a dimmer event would read past the local variable. Passing `pkt->payload` serves both widths and is exactly what the four handlers do now. I say so in the comment, since this is the tidy-up that someone might otherwise try later.

As an example, take a set command with id 0x0C and the payload bytes 0x50 and 0x00. The present handler raises `WIRELESS_EVT_LCD_DIMMER_SET` with a pointer to those two bytes and returns 0. `brontal_rcv_cbk_set_forward<WIRELESS_EVT_LCD_DIMMER_SET>` raises the same event with the same pointer and returns 0. A null packet gives -1 in both versions, before any field is read or any event is raised.

I leave the handlers that do more than this alone. `brontal_rcv_cbk_get_auto_standby_time`, which follows the tone volume handlers, answers with the app's code for the time and not with the stored value, so it does not fit a template that sends a field unconverted. `brontal_rcv_cbk_set_factory_reset` raises an event without any parameter. Stretching the templates with extra arguments to cover such cases would bring back the obscurity I am trying to remove.

In the table, just the handler column of seven rows changes. The groups, ids and row order stay, and the number of rows is the same, so the array bound needs no adjustment. Set id 0x0D is still absent between 0x0C and 0x0E, and the rows for the standby time keep their own handlers. The old function names disappear, and I expect no trouble from that, because the handlers are reached through the table and the protocol header does not declare them.

A test should go through the (group, id) pairs, because the pairing of id and setting is what a slip in the table would break. For the get commands it should give the three fields different values, for instance tone volume 7, LCD dimmer 300 and LED dimmer 5, and expect 7, 44 and 5, so that crossed fields show up. For the set commands it should check the event number and, for both dimmers, the first two parameter bytes. A null packet passed to a row's handler should still return -1.

@@ -318,21 +318,29 @@
     return 0;
 }
 
-int32_t brontal_rcv_cbk_get_tone_vol(const BrontalPacket* pkt, uint32_t, uint32_t)
-{
-    if (pkt == nullptr) {
-        return -1;
-    }
-    replyByte(pkt, widgetSetting().tone_vol);
-    return 0;
-}
-
-int32_t brontal_rcv_cbk_set_tone_vol(const BrontalPacket* pkt, uint32_t, uint32_t)
-{
-    if (pkt == nullptr) {
-        return -1;
-    }
-    evt(WIRELESS_EVT_TONE_VOL_SET, pkt->payload);
+// Answers a get command with one field of the setting record, for settings that the app takes
+// without conversion; the table row names the field. Some fields are wider than the reply, and
+// then their low byte is what the app receives.
+template <auto Field>
+int32_t brontal_rcv_cbk_get_setting(const BrontalPacket* pkt, uint32_t, uint32_t)
+{
+    if (pkt == nullptr) {
+        return -1;
+    }
+    replyByte(pkt, static_cast<uint8_t>(widgetSetting().*Field & 0xFF));
+    return 0;
+}
+
+// Passes a set command on as the event that the table row names, without looking at the value.
+// The parameter is the packet's own buffer and not a copy of its first byte, because some of these
+// events are read as 16-bit values.
+template <WirelessProtocolEvt Event>
+int32_t brontal_rcv_cbk_set_forward(const BrontalPacket* pkt, uint32_t, uint32_t)
+{
+    if (pkt == nullptr) {
+        return -1;
+    }
+    evt(Event, pkt->payload);
     return 0;
 }
 
@@ -454,43 +462,6 @@
         return -1;
     }
     evt(WIRELESS_EVT_FACTORY_RESET);
-    return 0;
-}
-
-// The setting is wider than the reply, so its low byte is what the app receives.
-int32_t brontal_rcv_cbk_get_lcd_dimmer(const BrontalPacket* pkt, uint32_t, uint32_t)
-{
-    if (pkt == nullptr) {
-        return -1;
-    }
-    replyByte(pkt, static_cast<uint8_t>(widgetSetting().lcd_dimmer_lvl & 0xFF));
-    return 0;
-}
-
-int32_t brontal_rcv_cbk_get_led_dimmer(const BrontalPacket* pkt, uint32_t, uint32_t)
-{
-    if (pkt == nullptr) {
-        return -1;
-    }
-    replyByte(pkt, static_cast<uint8_t>(widgetSetting().led_dimmer & 0xFF));
-    return 0;
-}
-
-int32_t brontal_rcv_cbk_set_lcd_dimmer(const BrontalPacket* pkt, uint32_t, uint32_t)
-{
-    if (pkt == nullptr) {
-        return -1;
-    }
-    evt(WIRELESS_EVT_LCD_DIMMER_SET, pkt->payload);
-    return 0;
-}
-
-int32_t brontal_rcv_cbk_set_led_dimmer(const BrontalPacket* pkt, uint32_t, uint32_t)
-{
-    if (pkt == nullptr) {
-        return -1;
-    }
-    evt(WIRELESS_EVT_LED_DIMMER_SET, pkt->payload);
     return 0;
 }
 
@@ -550,15 +521,6 @@
     return 0;
 }
 
-int32_t brontal_rcv_cbk_set_xupmix(const BrontalPacket* pkt, uint32_t, uint32_t)
-{
-    if (pkt == nullptr) {
-        return -1;
-    }
-    evt(WIRELESS_EVT_XUPMIX_SET, pkt->payload);
-    return 0;
-}
-
 // The count is sent in two bytes, low byte first, with the high byte fixed at 0.
 int32_t brontal_rcv_cbk_get_tracking_num(const BrontalPacket* pkt, uint32_t, uint32_t)
 {
@@ -628,29 +590,29 @@
     {BRONTAL_GROUP_GET, 0x06, brontal_rcv_cbk_get_src},
     {BRONTAL_GROUP_GET, 0x07, brontal_rcv_cbk_get_vol},
     {BRONTAL_GROUP_GET, 0x08, brontal_rcv_cbk_get_eq},
-    {BRONTAL_GROUP_GET, 0x0A, brontal_rcv_cbk_get_tone_vol},
+    {BRONTAL_GROUP_GET, 0x0A, brontal_rcv_cbk_get_setting<&GuiWidgetSetting::tone_vol>},
     {BRONTAL_GROUP_GET, 0x0B, brontal_rcv_cbk_get_auto_standby_time},
     {BRONTAL_GROUP_GET, 0x0C, brontal_rcv_cbk_get_auto_screensaver_time},
     {BRONTAL_GROUP_GET, 0x0D, brontal_rcv_cbk_get_pwr_en},
     {BRONTAL_GROUP_GET, 0x0E, brontal_rcv_cbk_get_mute},
-    {BRONTAL_GROUP_GET, 0x0F, brontal_rcv_cbk_get_lcd_dimmer},
-    {BRONTAL_GROUP_GET, 0x10, brontal_rcv_cbk_get_led_dimmer},
+    {BRONTAL_GROUP_GET, 0x0F, brontal_rcv_cbk_get_setting<&GuiWidgetSetting::lcd_dimmer_lvl>},
+    {BRONTAL_GROUP_GET, 0x10, brontal_rcv_cbk_get_setting<&GuiWidgetSetting::led_dimmer>},
     {BRONTAL_GROUP_GET, 0x17, brontal_rcv_cbk_get_new_auto_standby_time},
     {BRONTAL_GROUP_GET, 0x18, brontal_rcv_cbk_get_xupmix},
     {BRONTAL_GROUP_SET, 0x01, nullptr},
     {BRONTAL_GROUP_SET, 0x02, brontal_rcv_cbk_set_src},
     {BRONTAL_GROUP_SET, 0x03, brontal_rcv_cbk_set_vol},
     {BRONTAL_GROUP_SET, 0x04, brontal_rcv_cbk_set_eq},
-    {BRONTAL_GROUP_SET, 0x06, brontal_rcv_cbk_set_tone_vol},
+    {BRONTAL_GROUP_SET, 0x06, brontal_rcv_cbk_set_forward<WIRELESS_EVT_TONE_VOL_SET>},
     {BRONTAL_GROUP_SET, 0x07, brontal_rcv_cbk_set_auto_standby_time},
     {BRONTAL_GROUP_SET, 0x08, brontal_rcv_cbk_set_auto_screensaver_time},
     {BRONTAL_GROUP_SET, 0x09, brontal_rcv_cbk_set_pwr_en},
     {BRONTAL_GROUP_SET, 0x0A, brontal_rcv_cbk_set_mute},
     {BRONTAL_GROUP_SET, 0x0B, brontal_rcv_cbk_set_factory_reset},
-    {BRONTAL_GROUP_SET, 0x0C, brontal_rcv_cbk_set_lcd_dimmer},
-    {BRONTAL_GROUP_SET, 0x0E, brontal_rcv_cbk_set_led_dimmer},
+    {BRONTAL_GROUP_SET, 0x0C, brontal_rcv_cbk_set_forward<WIRELESS_EVT_LCD_DIMMER_SET>},
+    {BRONTAL_GROUP_SET, 0x0E, brontal_rcv_cbk_set_forward<WIRELESS_EVT_LED_DIMMER_SET>},
     {BRONTAL_GROUP_SET, 0x15, brontal_rcv_cbk_set_new_auto_standby_time},
-    {BRONTAL_GROUP_SET, 0x16, brontal_rcv_cbk_set_xupmix},
+    {BRONTAL_GROUP_SET, 0x16, brontal_rcv_cbk_set_forward<WIRELESS_EVT_XUPMIX_SET>},
     {BRONTAL_GROUP_TRACKING, 0x01, brontal_rcv_cbk_get_tracking_num},
     {BRONTAL_GROUP_TRACKING, 0x02, brontal_rcv_cbk_get_tracking_para},
     {BRONTAL_GROUP_TRACKING, 0x03, brontal_rcv_cbk_clr_tracking},
